The steps that make a userdata, find tolua's table of existing values and turn a userdata stale are each spelled out twice in the object identity code. The copies must agree on tolua's conventions, such as the registry environment that means "no peer" and the fallback to the common `tolua_ubox`. A correction to one copy can easily miss its twin. State each of these three conventions in one place, used wherever the code now repeats it. What scripts and bindings observe must stay exactly the same, including which values keep their Lua fields when their object is forgotten.

The code that ties engine objects to Lua values relies on three small protocols, and each of them is written out twice. One builds a `ToluafixBox` userdata, one finds the `tolua_ubox` table for a class metatable, and one makes a userdata stale. Nothing is wrong with the results today. The weakness is that the two copies of each protocol have to be kept in step by hand.

Building a box is the longest of the three. Both `toluafix_pushusertype_ccobject` and `toluafix_push_plain` allocate the userdata, fill in `ptr`, `cls` and `exactType`, set the metatable, and then set the environment to the registry, with the same comment about tolua's convention. The two copies differ only in where the metatable sits on the stack and in how `exactType` is obtained. If `ToluafixBox` ever gains a field, a box made in the copy that was overlooked carries an uninitialised value, because `lua_newuserdata` does not clear its memory.

Finding the ubox is repeated in `toluafix_push_plain` and `toluafix_forget_plain`. Each reads `tolua_ubox` raw from the class metatable and, if that is not a table, reads the registry's `tolua_ubox` instead. These two must agree, because one stores the value under its pointer and the other removes it from there. If they chose different tables, a forgotten pointer would keep its old entry, and an object later allocated at the same address could meet it.

Making a userdata stale appears in `clearUbox` and in `toluafix_remove_ccobject_by_refid`. Both null the pointer at the start of the payload, put the registry back as the environment, and call `syncPeer` so that the peer mirror follows. The order matters, since `syncPeer` has to run after the environment has changed. That is a good reason to write the sequence down once.

I therefore add three helpers to the anonymous namespace, just ahead of `clearUbox`: `pushNewBox`, `pushUbox` and `makeStale`. Each does exactly one protocol and leaves everything around it to the caller. I considered one larger helper that would also store the new box in its tables, but the two creators differ there. The reference-counted path looks for a ubox in the metatable at that point, while the plain path stores through an index it has already resolved. Merging them would need flags and would be harder to read than the duplication.

The helpers take stack positions as absolute indices. A relative index such as -2 would point at a different slot as soon as a helper pushes something, and both `pushNewBox` and `makeStale` push before they use the index again. `toluafix_push_plain` already holds `mt` as an absolute index. The other callers have the relevant value on top of the stack, so `lua_gettop(L)` gives the right position. The comments on the helpers state this requirement.

Take a reference-counted object pushed for the first time, with the root table at index 1 and the metatable at index 2. Under the present lines the userdata lands at index 3, and `lua_pushvalue(L, -2)` copies the metatable from index 2. Under the new lines `lua_gettop(L)` is 2 when `pushNewBox` is called, so `lua_pushvalue(L, mt)` copies the same slot and the box again ends at index 3. The `exactType` expression keeps its operands and is merely evaluated before the allocation instead of after it. It only compares pointers and looks up a map, so the order has no effect.

For the ubox, suppose a plain class metatable at index 1 has no `tolua_ubox` of its own. The present lines push nil, pop it, and push the registry's table, which leaves that table at index 2 as `ubox`. `pushUbox(L, mt)` goes through the same steps and also leaves one value at index 2. In `toluafix_forget_plain` the metatable is on top when the lookup starts, so the old index -2 after the key is pushed and the new `lua_gettop(L)` name the same slot. The `lua_istable` check that follows there stays, because the common table may itself be missing, and in that case `pushUbox` leaves a non-table value on the stack just as the present lines do.

Two near-matches are deliberately left alone. `toluafix_forget_plain` only sets `box->ptr` to null and does not reset the environment, so calling `makeStale` there would drop Lua fields that the value keeps today. Similarly, `clearUbox` and the reference-counted push read only the metatable's own `tolua_ubox`, without the registry fallback. Switching them to `pushUbox` would make them touch the common table, which is a change of behaviour and not a simplification.

`makeStale` writes through a `void**` and does not cast to `ToluafixBox`. The userdata that `clearUbox` finds may be one that tolua made itself, which is probably smaller than a box, and only the leading pointer is common to both. Where the same userdata is reached twice during removal, first directly and then through `clearUbox`, the second call repeats writes that have already taken effect, exactly as now.

Nothing outside these functions has to change. The public functions keep their signatures, so the conversion templates that call `toluafix_push_plain`, and the stack code that calls `toluafix_remove_ccobject_by_refid` when an object goes away, are unaffected. The comment in `toluafix_push_plain` that explained the choice of ubox moves to `pushUbox`, and what stays behind says only why an existing value is looked up. The helpers are internal to the translation unit, so no header is involved.

Tests should pin down the behaviour that the shared helpers now carry. A reference-counted object with a field set from Lua should lose both its payload and that field after removal by refid. A plain object should get a fresh value if it is pushed again at the same address after `toluafix_forget_plain`, both for a class whose metatable has its own `tolua_ubox` and for one that uses the common table. A further check that a forgotten plain value still has its Lua fields would guard the difference I leave in place.

@@ -164,6 +164,39 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes a new box for ptr of class luaType, with the metatable at `mt` (an absolute index).
+void pushNewBox(lua_State* L, int mt, void* ptr, const char* luaType, bool exact) {
+    auto* box = static_cast<ToluafixBox*>(lua_newuserdata(L, sizeof(ToluafixBox)));
+    box->ptr = ptr;
+    box->cls = toluafix_class(luaType);
+    box->exactType = exact;
+    lua_pushvalue(L, mt);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, LUA_REGISTRYINDEX);  // no peer yet: tolua's convention
+    lua_setfenv(L, -2);
+}
+
+// Pushes the table tolua keeps a class's values in: the "tolua_ubox" of the metatable at `mt` (an
+// absolute index), which is shared down a hierarchy, or else the common one.
+void pushUbox(lua_State* L, int mt) {
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, mt);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "tolua_ubox");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Takes the payload and the peer (the fields scripts stored) from the userdata at `ud`, an
+// absolute index. It may be tolua's own userdata, so only the leading pointer is written.
+void makeStale(lua_State* L, int ud) {
+    *static_cast<void**>(lua_touserdata(L, ud)) = nullptr;
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, ud);
+    syncPeer(L, ud);
+}
+
 // Drops ubox[ptr] of the metatable at the top, nulling the payload of the userdata found there.
 // Pops the metatable.
 void clearUbox(lua_State* L, void* ptr) {
@@ -177,10 +210,7 @@
         lua_pushlightuserdata(L, ptr);
         lua_rawget(L, -2);  // mt ubox ud
         if (lua_isuserdata(L, -1) && !lua_islightuserdata(L, -1)) {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            lua_pushvalue(L, LUA_REGISTRYINDEX);
-            lua_setfenv(L, -2);
-            syncPeer(L, lua_gettop(L));
+            makeStale(L, lua_gettop(L));
         }
         lua_pop(L, 1);
         lua_pushlightuserdata(L, ptr);
@@ -328,14 +358,8 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
-    auto* box = static_cast<ToluafixBox*>(lua_newuserdata(L, sizeof(ToluafixBox)));  // root mt ud
-    box->ptr = ptr;
-    box->cls = toluafix_class(luaType);
-    box->exactType = luaType != type || g_luaType.count(typeid(*ref).name()) != 0;
-    lua_pushvalue(L, -2);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);  // no peer yet: tolua's convention
-    lua_setfenv(L, -2);
+    const bool exact = luaType != type || g_luaType.count(typeid(*ref).name()) != 0;
+    pushNewBox(L, lua_gettop(L), ptr, luaType, exact);  // root mt ud
 
     // tolua's own pushes of the same pointer find this userdata too.
     lua_pushstring(L, "tolua_ubox");
@@ -362,15 +386,8 @@
         return;
     }
     const int mt = lua_gettop(L);
-    // tolua keeps a class's values in its metatable's "tolua_ubox" (shared down a hierarchy), or
-    // the common one; a value made there (an object Lua made with "new") stays the object's value.
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, mt);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    // A value tolua already has for ptr (an object Lua made with "new") stays the object's value.
+    pushUbox(L, mt);
     const int ubox = lua_gettop(L);  // mt ubox
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, ubox);  // mt ubox ud?
@@ -384,14 +401,7 @@
         box->exactType = exact;
     } else {
         lua_pop(L, 1);
-        auto* box = static_cast<ToluafixBox*>(lua_newuserdata(L, sizeof(ToluafixBox)));  // mt ubox ud
-        box->ptr = ptr;
-        box->cls = toluafix_class(luaType);
-        box->exactType = exact;
-        lua_pushvalue(L, mt);
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, LUA_REGISTRYINDEX);  // no peer yet: tolua's convention
-        lua_setfenv(L, -2);
+        pushNewBox(L, mt, ptr, luaType, exact);  // mt ubox ud
         lua_pushlightuserdata(L, ptr);
         lua_pushvalue(L, -2);
         lua_rawset(L, ubox);
@@ -430,13 +440,7 @@
         box->ptr = nullptr;
         // tolua keeps the value under the pointer in its class's "tolua_ubox" (or the common one).
         if (lua_getmetatable(L, -1)) {  // plain ud mt
-            lua_pushliteral(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                lua_pushliteral(L, "tolua_ubox");
-                lua_rawget(L, LUA_REGISTRYINDEX);
-            }
+            pushUbox(L, lua_gettop(L));  // plain ud mt ubox
             if (lua_istable(L, -1)) {
                 lua_pushlightuserdata(L, ptr);
                 lua_pushnil(L);
@@ -482,10 +486,7 @@
     lua_pushnil(L);
     lua_rawset(L, -4);
     if (lua_isuserdata(L, -1)) {
-        *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-        lua_pushvalue(L, LUA_REGISTRYINDEX);
-        lua_setfenv(L, -2);  // drops the fields scripts stored on it
-        syncPeer(L, lua_gettop(L));
+        makeStale(L, lua_gettop(L));
         lua_getmetatable(L, -1);
         clearUbox(L, ptr);
     }
